The checks in the interaction proof repeat the same work in slightly different forms. The walk that finds a panel's child controls by type is written out separately for the titled controls, the visible toggle, the tempo field and the advanced panel's counts. Switching the loop toggle is spelled out three times. Please state each of these once, so that a reader sees what is being checked rather than how it is found. The checks, their order, texts and expected values must stay as they are, and the advanced panel's layout should be judged before APPLY is pressed.

The check functions need to reach controls inside a component, and they do it by walking getChildren and applying dynamic_cast. That walk exists in four forms today. lastChildTitled does it with a title filter, lastVisibleToggle does it with a visibility filter, the recipe check does it inline for the tempo field, and the advanced panel check does it with casts to ToggleButton, Slider and TextButton inside one loop. The four forms differ only in which children they accept and whether they keep the first match, the last match or a count.

The cost is mostly in reading. The tempo search needs a comment to say that it keeps the first match, unlike lastChildTitled, and the reader must work out that difference from the extra condition tempo == nullptr. The advanced loop has a comment explaining that one pass does both jobs. Both comments describe the mechanics of a loop, whereas the rule being proved is in the check that follows.

I want one template, childrenOfType, that returns the children of a given type as a juce::Array of pointers in child order. Everything else can be expressed on top of that list. The first match is getFirst, the last match is getLast, and a count is size. Because the order is kept, the choice between first and last moves to the place where the control is looked up, and it is visible there as a word.

I considered extending lastChildTitled with a flag for the first match, or writing a second function beside it. A bare true or false at the call would be hard to read, and a second function would copy the loop again. Neither option would help the advanced panel, which needs counts. A template that takes a predicate would also work, but then each lookup by title would carry its own lambda. A list by type, with childrenTitled filtering it, keeps the recipe lookups down to one line each.

The null behaviour has to survive, because the recipe check tests loop, tempo, beats and root against nullptr. In juce::Array, getFirst and getLast return a default-constructed element when the array is empty, and for a pointer type that is null. So if no ComboBox has a title starting with "Root note", root is null under the present lines, because found never changes, and it is null under the new ones, because the filtered array is empty. rootReadsC4 is then false in both cases, and the check fails with the same text.

The first and last choices must also be kept exactly. Suppose a component held two TextEditor children, A and then B, both titled "Fixed loop tempo". The present loop sets tempo to A and ignores B, since tempo is no longer null when B comes up. The new lookup builds the array A, B and takes getFirst, which is A. If two ComboBox children both had titles starting with "Musical length", lastChildTitled would return the second, and getLast does the same. I do not want to unify the two choices, because that would change which control is driven if a duplicate ever appeared.

In the advanced panel, the single loop splits into a loop over all children for the bounds, a loop over the TextButton children that presses APPLY, and two counts inside the check itself. With three ToggleButton children and one Slider, the present counters end at 3 and 1, and the two array sizes are also 3 and 1, so the condition holds either way. With a second Slider, sliders would be 2 today and the size would be 2 afterwards, and the same check would fail with the same text.

This split changes one detail of timing. Today APPLY is pressed in the middle of the walk, so any child that comes after the button has its bounds checked after the handler has run. With separate loops, the bounds of all the children are checked before the press. The panel is laid out by setBounds, and the handler probably only validates and hands back the options, so I expect the same results. Judging the layout before anything is pressed is also the cleaner statement. The number of bounds checks is still one per child, and they still come before the check on the counts.

The second repetition is the loop switch. Three times the recipe check calls setToggleState with dontSendNotification and then click on the same button. The order of these two calls matters, because the handler must already see the new state, and the silent notification keeps it from running twice. That rule is explained only at the first of the three places. A small switchToggle function, placed next to click, holds both calls together with the explanation, and the three uses then read as on, off and on.

I keep the tempo and musical-length steps as they are. They follow the same pattern of a silent change followed by the handler, but they use setText with onTextChange and setSelectedId with onChange. Each occurs only once there, so a function for either would add a name without removing any repetition. The explanatory comment by the first switch still has to cover them, so I reword it to refer to that shared order. I also leave the APPLY press with its own onClick test, because it is a single use and calling click there would mean moving that function further up.

Nothing outside this code should notice. The helpers live in the unnamed namespace, and runInteractionProof keeps its signature. ConnectionProof treats a false return as a failure, so the result must still depend on the same conditions. No new include is needed, since juce::Array comes with the JUCE modules already in use.

This code is itself a proof, so its own report is the natural test. The checks count and the failures text in interaction-proof.json should be identical before and after, for the same build of the controls. The cases worth confirming are that the count does not drop, which would suggest that a lookup has become null, and that switching the loop off and on again still gives 150.0 for bpm and 8 for beats.

@@ -98,6 +98,16 @@
     editor.onRegionChange = nullptr;
 }
 
+template <typename Control> juce::Array<Control*> childrenOfType (juce::Component& parent)
+{
+    // In child order, so that a caller can choose the first or the last match.
+    juce::Array<Control*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* control = dynamic_cast<Control*> (child))
+            found.add (control);
+    return found;
+}
+
 GenerationOptions proofOptions()
 {
     // The final check of the advanced panel looks for these same values in what APPLY hands back.
@@ -122,45 +132,36 @@
         result = options;
     };
 
-    int toggles = 0, sliders = 0;
-    // One pass does both jobs: it counts the controls and presses APPLY. If no button has exactly
-    // that text, applied stays false and the last check fails.
     for (auto* child : panel.getChildren())
-    {
         checks.check (panel.getLocalBounds().contains (child->getBounds()),
                       "Advanced child remains inside smallest supported window");
-        toggles += dynamic_cast<juce::ToggleButton*> (child) != nullptr ? 1 : 0;
-        sliders += dynamic_cast<juce::Slider*> (child) != nullptr ? 1 : 0;
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            if (button->getButtonText() == "APPLY" && button->onClick)
-                button->onClick();
-    }
-    checks.check (toggles == 3 && sliders == 1, "Advanced retains secondary processing, profile and seed controls");
+    // If no button has exactly this text, applied stays false and the last check fails.
+    for (auto* button : childrenOfType<juce::TextButton> (panel))
+        if (button->getButtonText() == "APPLY" && button->onClick)
+            button->onClick();
+    checks.check (childrenOfType<juce::ToggleButton> (panel).size() == 3 &&
+                      childrenOfType<juce::Slider> (panel).size() == 1,
+                  "Advanced retains secondary processing, profile and seed controls");
     checks.check (applied && result.rootMidi == 60 && result.seed == 123 &&
                       std::abs (result.strength - 0.65) <= 0.001 && result.bpm == 120.0,
                   "Apply returns configured musical settings");
     panel.onApply = nullptr;
 }
 
-template <typename Control> Control* lastChildTitled (juce::Component& parent, const juce::String& titleStart)
-{
-    // Does not stop at the first match, so the last child whose title starts with the text wins;
-    // null if none does.
-    Control* found = nullptr;
-    for (auto* child : parent.getChildren())
-        if (auto* control = dynamic_cast<Control*> (child))
-            if (control->getTitle().startsWith (titleStart))
-                found = control;
+template <typename Control>
+juce::Array<Control*> childrenTitled (juce::Component& parent, const juce::String& titleStart)
+{
+    // Empty if no title starts with the text; getFirst and getLast then return null.
+    auto found = childrenOfType<Control> (parent);
+    found.removeIf ([&] (Control* control) { return !control->getTitle().startsWith (titleStart); });
     return found;
 }
 
 juce::ToggleButton* lastVisibleToggle (juce::Component& parent)
 {
-    juce::ToggleButton* found = nullptr;
-    for (auto* child : parent.getChildren())
-        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child); toggle != nullptr && toggle->isVisible())
-            found = toggle;
-    return found;
+    auto found = childrenOfType<juce::ToggleButton> (parent);
+    found.removeIf ([] (juce::ToggleButton* toggle) { return !toggle->isVisible(); });
+    return found.getLast();
 }
 
 void click (juce::Button& button)
@@ -169,6 +170,14 @@
     // follow would run before it arrived.
     if (button.onClick)
         button.onClick();
+}
+
+void switchToggle (juce::ToggleButton& toggle, bool on)
+{
+    // The state is set silently and the handler called by hand, so it runs once and already sees
+    // the new state.
+    toggle.setToggleState (on, juce::dontSendNotification);
+    click (toggle);
 }
 
 void checkRecipe (Checks& checks, juce::LookAndFeel& style, RecipeControls& recipe)
@@ -190,14 +199,9 @@
     };
 
     auto* loop = lastVisibleToggle (recipe);
-    juce::TextEditor* tempo = nullptr;
-    // Here the first match is kept, unlike in lastChildTitled.
-    for (auto* child : recipe.getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && tempo == nullptr)
-            if (field->getTitle().startsWith ("Fixed loop tempo"))
-                tempo = field;
-    auto* beats = lastChildTitled<juce::ComboBox> (recipe, "Musical length");
-    auto* root = lastChildTitled<juce::ComboBox> (recipe, "Root note");
+    auto* tempo = childrenTitled<juce::TextEditor> (recipe, "Fixed loop tempo").getFirst();
+    auto* beats = childrenTitled<juce::ComboBox> (recipe, "Musical length").getLast();
+    auto* root = childrenTitled<juce::ComboBox> (recipe, "Root note").getLast();
     const auto rootReadsC4 = root != nullptr && root->getText() == "C4";
     checks.check (loop != nullptr && tempo != nullptr && beats != nullptr && rootReadsC4,
                   "musical controls live on the visible recipe with note names");
@@ -206,10 +210,8 @@
     // reported number of checks is then lower.
     if (loop != nullptr && tempo != nullptr && beats != nullptr)
     {
-        // The state is set silently and the handler called by hand, so it runs once and already
-        // sees the new state.
-        loop->setToggleState (true, juce::dontSendNotification);
-        click (*loop);
+        // Tempo and length follow the same order as switchToggle: a silent change, then the handler.
+        switchToggle (*loop, true);
         tempo->setText ("150", false);
         if (tempo->onTextChange)
             tempo->onTextChange();
@@ -227,13 +229,11 @@
                 checks.check (recipe.getLocalBounds().contains (child->getBounds()),
                               "inline recipe fits smallest review width");
 
-        loop->setToggleState (false, juce::dontSendNotification);
-        click (*loop);
+        switchToggle (*loop, false);
         checks.check (!options.isLoop() && seconds == 12.0,
                       "Loop off restores the independent free duration without a modal");
 
-        loop->setToggleState (true, juce::dontSendNotification);
-        click (*loop);
+        switchToggle (*loop, true);
         // Nothing set the tempo or length again after the loop went off, so 150 and 8 can only
         // come from what the recipe remembered.
         checks.check (options.bpm == 150.0 && options.beats == 8, "Loop on restores prior tempo and musical length");
